The header walk benchmark measures only one way through the mailbox: TOP, LIST and UIDL are sent one at a time for each message, and each waits for its reply. The client can also list the whole mailbox at once and send TOP commands ahead, but nothing here times that. Please measure the pipelined walk as well, in plain text and over TLS, and print its TLS / plain ratio and its gain over the present walk in each mode. It should be skipped, not timed, when the server doesn't announce pipelining or the listing is incomplete. The present benchmarks and their result line must stay as they are.

The timed session today is a login, a loop over the messages and a logout. For each message the loop calls RetrieveHeaders, GetMessageSize and GetMessageUID, which send TOP, LIST n and UIDL n. Each call waits for its reply before the next one goes out. For 1,000 messages that is 3,000 command and reply exchanges in every session.

So the figure mostly shows the cost of taking turns with the server, and the TLS / plain ratio shows what encryption adds to very many tiny exchanges. That is worth knowing, but it is only half of what the client offers. TmsPOPClient also has LoadListing, which reads the sizes and ids of all messages with one LIST and one UIDL. It also has Queue, which sends a TOP ahead of the RetrieveHeaders call that reads its reply. Neither is timed here, so a slowdown in them would go unnoticed, and there is no number for what they save.

I want the second walk to do the same job as the first, so that the two times can be compared. Both log in, obtain the header summary, the size and the unique id of all 1,000 messages, and log out. The span from before Login to after Logout stays as it is, so the cost of loading the listing counts against the pipelined walk. Leaving that cost out would flatter it.

The pipelined walk calls LoadListing(true) and then goes through the messages in order. Before it reads the reply for message i, it tops up the queue so that TOP has been sent for messages up to i + 15. At i = 0 it sends TOP for indexes 0 to 15, and at i = 1 it sends one more, for index 16. At i = 984 it sends the last one, for index 999, and from there it only reads. With the two listing commands, that makes 1,002 commands for the walk where the present loop sends 3,000, and at most 16 TOP replies are due at any time.

I considered queueing all 1,000 TOP commands at once, which would need no window. The risk is that the client is still sending while the server is blocked writing replies that nobody reads, and then both sides wait for each other. With a depth of 16 this is not a concern. A reply here holds a status line, four short header lines, a blank line, one body line and the final dot line, which comes to about 150 bytes. Sixteen of them stay under 3 KB, well within ordinary socket buffers. I pass 160 as the expected size of each reply, since Queue wants an estimate for its count of bytes in flight.

The order of calls matters. A reply that no call asks for is dropped when a later one is wanted, and any other command first reads every reply still due. If the walk called GetMessageSize between two queued TOP commands, the queue would be drained each time and the pipelining would be lost. Therefore the size and the id come from ListedSize and ListedUID, which answer from the listing without sending anything when the listing holds the entry.

That last condition needs a check, because both functions fall back to a command of their own when the listing has a gap. A server that refuses the listing form of UIDL would quietly turn the run into a mixture of the two walks. So after LoadListing I require ListingComplete and the expected MessageCount, and otherwise the benchmark is skipped with a message. The count has to be checked again at this point because LoadListing may set it anew from the listing, after the check that follows the login has already passed.

Pipelining also has to be announced by the server. Login already asks for the capabilities, so HasCapability("PIPELINING") costs no extra exchange. When the capability is missing, the pipelined benchmark is skipped too, instead of relying on behaviour the server never promised. This fits the way the file treats a wrong message count: a different workload is not timed.

For the structure, I move the present loop body into WalkPerMessage and put the new walk into WalkPipelined, which returns either the text to skip with or null. HeaderWalk keeps the session, the timing and the skipping, and a TWalk argument picks the walk. Copying HeaderWalk would be quicker to write, but then two copies of the timing code would have to stay equal for the comparison to mean anything. An enum also reads better at the call sites than a second bool next to tls.

The two globals for the best times are no longer enough, since there are now four results. I replace them with a small TWalkTimes struct holding Plain and Tls, with one instance for each walk. Zero keeps its meaning: that benchmark never finished. The store comes after the loop, so a return from inside it records nothing for that walk and mode, and it leaves the other three results alone.

In main, the present result line keeps its wording and number formats, and only the leading label becomes an argument so that the pipelined walk can use the same format. Two further lines give the per-message time divided by the pipelined time, one for plain text and one for TLS. Each line prints only when both of its times exist. If somebody filters for a single benchmark, no line appears, which also avoids a division by zero.

Take made-up best times of 400 ms in plain text and 600 ms over TLS for the present walk. The line printed today ends with "TLS / plain = 1.50", and it will read exactly the same afterwards. If the pipelined walk then takes 100 ms and 160 ms, its own line ends with 1.60, and the gain lines show 4.00 for plain text and 3.75 for TLS. Read together, these would say that pipelining saves time in both modes, even though the relative cost of TLS goes up slightly. The present output cannot express that.

The existing benchmark names stay, and the new ones are BM_PipelinedWalkPlain and BM_PipelinedWalkTls. Because they do not begin with BM_HeaderWalk, a filter on that prefix still selects just the two present benchmarks. The new ones use the same unit and the same five iterations, so each best time is the minimum over an equal number of sessions. A full run does take longer, since it now has ten more sessions.

There is no separate test for a benchmark, but a few things should be checked by running it. All four benchmarks should finish against the local server without a skip, and the first result line should have the same form as before. With a filter that selects one walk, only that walk's ratio line should appear, and no gain line. I expect the pipelined walk to be faster, but I would not turn that into an assertion: on a local connection the waiting time is small, and the size of the gain is precisely what this benchmark is meant to show.

@@ -1,5 +1,6 @@
 // The header walk of a check run (TOP, LIST and UIDL for every message) over 1,000
-// messages on a local Dovecot, in plain text and over TLS; prints the TLS / plain ratio.
+// messages on a local Dovecot, one command at a time and pipelined, each in plain text and
+// over TLS; prints the TLS / plain ratio of each walk and the gain from pipelining.
 #include "support/servers/DovecotServer.h"
 #include "mail/TmsMessage.h"
 #include "mail/TmsPOPClient.h"
@@ -18,7 +19,13 @@
 // different workload.
 constexpr int MessageCount = 1000;
 
-// Holds the one server that both benchmarks share. Server is null whenever setup failed, and Error
+// The most TOP commands the pipelined walk has in flight, and the size expected of each reply:
+// status line, four header lines, blank line, one body line and the final ".", about 150 bytes.
+// Sixteen replies stay under 3 KB, so neither side blocks on a full socket buffer.
+constexpr int PipelineDepth = 16;
+constexpr int TopReplyBytes = 160;
+
+// Holds the one server that all benchmarks share. Server is null whenever setup failed, and Error
 // then holds the text each benchmark skips with.
 struct TBenchServer {
   std::unique_ptr<test::TDovecotServer> Server;
@@ -73,12 +80,46 @@
   return shared;
 }
 
-// These hold the best time of each mode for main's ratio line. Zero means that benchmark never
-// finished an iteration, because it was skipped or never ran.
-double PlainSeconds = 0;
-double TlsSeconds = 0;
-
-void HeaderWalk(benchmark::State& state, bool tls) {
+enum class TWalk { PerMessage, Pipelined };
+
+// The best times of one walk in seconds, for main's ratio lines. Zero means that benchmark never
+// finished, because it was skipped or never ran.
+struct TWalkTimes {
+  double Plain = 0;
+  double Tls = 0;
+};
+TWalkTimes PerMessageTimes;
+TWalkTimes PipelinedTimes;
+
+// Sends TOP, LIST and UIDL for each message, each after the reply to the one before.
+void WalkPerMessage(TmsPOPClient& pop) {
+  for (int i = 0; i < pop.MessageCount; ++i) {
+    pop.SetCurrentMessage(i);
+    pop.RetrieveHeaders();
+    benchmark::DoNotOptimize(pop.GetMessageSize());
+    benchmark::DoNotOptimize(pop.GetMessageUID());
+  }
+}
+
+// Lists the whole mailbox with one LIST and one UIDL and sends the TOP commands ahead of their
+// replies. Returns the text to skip with, or null when the walk is done.
+const char* WalkPipelined(TmsPOPClient& pop) {
+  if (!pop.HasCapability("PIPELINING")) return "the server does not announce PIPELINING";
+  pop.LoadListing(true);
+  // With a gap in the listing, ListedSize and ListedUID would send commands of their own.
+  if (!pop.ListingComplete() || pop.MessageCount != MessageCount) return "incomplete listing";
+  for (int i = 0, queued = 0; i < pop.MessageCount; ++i) {
+    for (; queued < pop.MessageCount && queued < i + PipelineDepth; ++queued)
+      pop.Queue(TmsPOPClient::TQueued::Top, queued, TopReplyBytes);
+    pop.SetCurrentMessage(i);
+    pop.RetrieveHeaders();
+    benchmark::DoNotOptimize(pop.ListedSize(i));
+    benchmark::DoNotOptimize(pop.ListedUID(i));
+  }
+  return nullptr;
+}
+
+void HeaderWalk(benchmark::State& state, TWalk walk, bool tls) {
   TBenchServer& shared = Shared();
   if (!shared.Server) {
     state.SkipWithError(shared.Error.c_str());
@@ -99,36 +140,59 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pop.Login();
-    // Returning here leaves best at zero for this mode, which keeps main from printing a ratio.
+    // Returning from the loop records no time, which keeps main from printing a ratio with it.
     if (pop.MessageCount != MessageCount) {
       state.SkipWithError("wrong message count");
       return;
     }
-    for (int i = 0; i < pop.MessageCount; ++i) {
-      pop.SetCurrentMessage(i);
-      pop.RetrieveHeaders();
-      benchmark::DoNotOptimize(pop.GetMessageSize());
-      benchmark::DoNotOptimize(pop.GetMessageUID());
+    if (walk == TWalk::PerMessage) {
+      WalkPerMessage(pop);
+    } else if (const char* error = WalkPipelined(pop)) {
+      state.SkipWithError(error);
+      return;
     }
     pop.Logout();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (best == 0 || seconds < best) best = seconds;
   }
-  (tls ? TlsSeconds : PlainSeconds) = best;
+  TWalkTimes& times = walk == TWalk::PerMessage ? PerMessageTimes : PipelinedTimes;
+  (tls ? times.Tls : times.Plain) = best;
   // The rate comes from the fastest session: 1,000 messages with a best of 0.5 s reads 2,000
   // messages/s.
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(MessageCount) / best);
 }
 
 void BM_HeaderWalkPlain(benchmark::State& state) {
-  HeaderWalk(state, false);
+  HeaderWalk(state, TWalk::PerMessage, false);
 }
 void BM_HeaderWalkTls(benchmark::State& state) {
-  HeaderWalk(state, true);
+  HeaderWalk(state, TWalk::PerMessage, true);
+}
+void BM_PipelinedWalkPlain(benchmark::State& state) {
+  HeaderWalk(state, TWalk::Pipelined, false);
+}
+void BM_PipelinedWalkTls(benchmark::State& state) {
+  HeaderWalk(state, TWalk::Pipelined, true);
 }
 
 BENCHMARK(BM_HeaderWalkPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeaderWalkTls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PipelinedWalkPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PipelinedWalkTls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints only when both modes recorded a time. For example, plain at 400 ms and TLS at 600 ms
+// print 1.50.
+void PrintTlsRatio(const char* walk, const TWalkTimes& times) {
+  if (times.Plain > 0 && times.Tls > 0)
+    std::printf("%s for %d messages: plain %.1f ms, TLS %.1f ms, TLS / plain = %.2f\n", walk, MessageCount,
+                times.Plain * 1000, times.Tls * 1000, times.Tls / times.Plain);
+}
+
+// Prints only when both walks recorded a time in this mode; above 1 the pipelined walk is faster.
+void PrintPipeliningGain(const char* mode, double perMessage, double pipelined) {
+  if (perMessage > 0 && pipelined > 0)
+    std::printf("Pipelining gain, %s: per message / pipelined = %.2f\n", mode, perMessage / pipelined);
+}
 
 }  // namespace
 
@@ -136,11 +200,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio prints only when both modes recorded a time. For example, plain at 400 ms and TLS at
-  // 600 ms print 1.50.
-  if (PlainSeconds > 0 && TlsSeconds > 0)
-    std::printf("TOP+LIST+UIDL for %d messages: plain %.1f ms, TLS %.1f ms, TLS / plain = %.2f\n", MessageCount,
-                PlainSeconds * 1000, TlsSeconds * 1000, TlsSeconds / PlainSeconds);
+  PrintTlsRatio("TOP+LIST+UIDL", PerMessageTimes);
+  PrintTlsRatio("Pipelined TOP+LIST+UIDL", PipelinedTimes);
+  PrintPipeliningGain("plain", PerMessageTimes.Plain, PipelinedTimes.Plain);
+  PrintPipeliningGain("TLS", PerMessageTimes.Tls, PipelinedTimes.Tls);
   // Resetting here stops the shared server before main returns, ahead of static destruction.
   Shared().Server.reset();
   return 0;
